The enemy force tests look as if they check the base count of codes 43, 206 and 45, but those expectations sit inside a comment and never run. The randomly stepped level is likewise checked only for code 31 in Alpha. We want the base counts of these three codes checked, and their drawn levels checked in countries of different strength, so that a wrong rule for criminals or police gets noticed.

The row for code 42 in the base count table ends with a remark about rounding, and the rows after it have run into that remark. The expectations for 43, 206 and 45 are therefore comment text, with 206 even broken across two comment lines. The compiler goes straight from code 42 to code 52. If `EnemyBaseCount(43, fx::Gamma)` returned 1 instead of 6, this table would not notice, although the expected 6 can be read right there.

The values in the comment are usable as they stand. The fixture gives Alpha force levels 3/3/3, Beta 5/5/5, Gamma 1/1/1 and Delta 2/4/3. For 43 and 206 the expected counts are 4, 2, 6 and 5, so they fall as the levels rise, which is the opposite of code 31 with its 3, 5, 1 and 4. Code 45 expects 3, 5, 1 and 2, which matches the first force level of each country. That pattern is consistent across the four countries, so I restore the rows unchanged and add a short comment on the falling counts, because they would otherwise look like a typing mistake.

The second gap is in the level test. Its final loop calls `EnemyUnitCount` with code 31 in Alpha and accepts 2 to 4. Nothing there would show whether the draw starts from the right base for a code whose count falls. I turn the loop into a small table of code, country and range, and keep code 31 in Alpha with 2 to 4 as its first row. Copying the loop for each code would also work, but it would repeat the same two checks and make the ranges harder to compare. Calling `EnemyBaseCount` inside the loop to compute the range would be weaker, since a wrong base would then move the expectation along with the result.

With difficulty 0, the range is the base plus a step from -1 to 1, held to the limits. Code 43 in Gamma has base 6, so 5 to 7 is allowed, and 206 in Delta has base 5, so 4 to 6 is allowed. Today neither call is made in this loop; with the table, a level of 1 for 43 in Gamma fails. Two rows sit at the lower limit. Code 43 in Beta has base 2, and a step of -1 gives 1, which the level rule raises to 2, so the range is 2 to 3. Code 45 in Gamma has base 1, so a step of -1 gives 0, which is held to 1, and the range is 1 to 2.

`GameState.Difficulty` still has to be set to 0 before the draws, because the preceding cases change it. The battle country now has to be set for each row. I keep 200 draws per row and check only the bounds, without demanding that every level in a range turns up, since that would depend on the random sequence. The failure text should name the code and the country, because several rows share a code.

@@ -79,8 +79,11 @@
         {31, 3, 5, 1, 4},
         {203, 3, 5, 1, 4},
         {37, 1, 1, 1, 1},
-        {42, 5, 9, 2, 5},  // 17.5 and 3.5 round to even  {43, 4, 2, 6, 5}, {206,
-                           // 4, 2, 6, 5}, {45, 3, 5, 1, 2},
+        {42, 5, 9, 2, 5},  // 17.5 and 3.5 round to even
+        // The criminals' counts fall as the levels rise: 1/1/1 gives 6 and 5/5/5 gives 2.
+        {43, 4, 2, 6, 5},
+        {206, 4, 2, 6, 5},
+        {45, 3, 5, 1, 2},
         {52, 2, 4, 0, 2},
         {205, 2, 4, 0, 2},
         {99, 4, 4, 4, 4},
@@ -110,14 +113,29 @@
         GameState.Difficulty = uint8_t(c.difficulty);
         EXPECT_EQ(FormationLevel(c.code, c.base, c.step), c.level) << c.code << " " << c.base << " " << c.step;
     }
-    // The cases above leave a difficulty behind, which would shift the range. With 0, Alpha's base
-    // of 3 and a step of -1 to 1 give 2 to 4.
+    // The cases above leave a difficulty behind, which would shift the ranges. With 0, a range is
+    // the country's base with a step of -1 to 1: Alpha's base of 3 for code 31 gives 2 to 4.
     GameState.Difficulty = 0;
-    CombatSetup.BattleCountry = fx::Alpha;
-    for (int i = 0; i < 200; ++i) {
-        const uint8_t level = EnemyUnitCount(31);
-        EXPECT_GE(level, 2);
-        EXPECT_LE(level, 4);
+    struct Range {
+        uint16_t code;
+        uint8_t country;
+        int lowest, highest;
+    };
+    const Range ranges[] = {
+        {31, fx::Alpha, 2, 4},
+        {43, fx::Gamma, 5, 7},
+        {43, fx::Beta, 2, 3},  // 2 - 1 = 1 is raised to 2
+        {206, fx::Delta, 4, 6},
+        {45, fx::Beta, 4, 6},
+        {45, fx::Gamma, 1, 2},  // 1 - 1 = 0 is held to 1
+    };
+    for (const auto& r : ranges) {
+        CombatSetup.BattleCountry = r.country;
+        for (int i = 0; i < 200; ++i) {
+            const int level = EnemyUnitCount(r.code);
+            EXPECT_GE(level, r.lowest) << r.code << " country " << int(r.country);
+            EXPECT_LE(level, r.highest) << r.code << " country " << int(r.country);
+        }
     }
 }
 
